The sharing tests in FileTest trust their helper process, HolderProcess, too far. If the child dies after reporting its open, its share goes with it. The test then either passes without having tested anything or blames CFile for a wrong sharing result. An exception in the child escapes into the test runner, and a failed pipe or fork leaves descriptors open. Each test that uses a holder should fail when the child did not last until its release. The child should never run past its own job, and a failed start should leave nothing behind. A holder that is killed early should be covered too.

The tests that use HolderProcess compare the result of an open in this process with a share that a child process is supposed to be holding. That comparison means something only while the child is alive. At present the class learns one fact about the child, the byte that arrives through ready, and it treats that byte as valid for as long as the holder object exists.

Finish is where the missing fact is available. It closes m_release, calls waitpid into a local status, and then drops the status. A child that exits after end of file and a child that was killed a moment after reporting '1' therefore look the same to the test. The child's own side has a matching weakness: the result of its read on release is discarded, so a read that fails leads to ::_exit(0) exactly as a real release does.

The clearest case is the first half of ReadersThatDenyWritingShareUntilAWriterHoldsTheFile. The reader holds modeRead with shareDenyWrite, and a second open with the same flags is expected to succeed. Suppose the child is killed right after it writes '1'. Opened() returns true, the share is gone, the second open succeeds because nobody else has the file, and the test passes without having tested two readers together. With the status kept, waitpid reports a child ended by a signal, WIFEXITED is false, Finish returns false and the test fails at that point.

With an exclusive holder the same death points in the wrong direction. In the truncating test, a dead child lets the creating open go through, and the message is "opened a file held exclusively", which accuses CFile of ignoring a share. That failure will still appear, because the open really does succeed, but FAIL() returns from the test there and the explicit Finish is not reached. In the loop over AllModes, however, the extra expectation stands beside the mismatches and names the first mode whose child was lost, which is the information a person reading the output needs.

The second problem is in the child branch of the constructor. Nothing there stops an exception. Open normally reports failure by returning FALSE, but strings are built on the way and an allocation can throw, and HostPath is declared to throw CFileException for a path without a host form; whether Open lets that one through still has to be checked. If anything does escape, it leaves the constructor inside the forked copy of the test program. GoogleTest probably catches it and carries on with the remaining tests there, while the parent stays blocked in its read on ready, because the child still has the write end open.

I therefore wrap the child's work in a try block with a catch for everything, and put ::_exit(1) after it. The successful path keeps its ::_exit(0) inside the block, while the CFile is still open. I considered moving the work into a function that returns an exit code, which would read more neatly, but the CFile destructor would then close the file before the process ends. The present code deliberately lets the share end with the process, and I want to keep testing that.

The child's exit code has to be honest for the parent's check to be worth anything. The child now leaves with 0 only when its report was written and its read returned 0, which is end of file on release. A failed write or a failed read falls through to the exit with 1. A child whose open was refused still writes '0', waits and exits with 0, so Opened() and the result of Finish remain two separate answers: one about the open, the other about whether the child stayed.

The third problem is the failed start. If the first pipe call succeeds and the second fails, both ends of ready stay open. If fork returns -1, the present code runs on as though it were the parent: it closes ready[1] and release[0], stores release[1] in m_release, reads end of file and leaves m_opened false. Finish then returns immediately because m_pid is not positive, so release[1] is never closed. Closing the pipes at the point of failure is simpler than teaching Finish about a holder that has a pipe but no child, and Opened() is false in either case, as it is now.

Finish can be called twice, once by the test and once by the destructor, so its result has to be stored. I keep it in a member that starts out false. A holder that never started therefore answers false, and a later call repeats the first answer without waiting again. The destructor ignores the value. I prefer a returned value to an expectation inside Finish, because the test can then attach its own message, and because one test needs to expect false.

The explicit calls belong after the last check that depends on the child. In the loop over AllModes that is after CheckSecondOpens, and the comment about the destructor doing the waiting has to change with it. In the reader and writer test, each holder gets its own call, while this process may still have its own file open; that does no harm, since the child only waits for its pipe. In the truncating test the call already exists and only needs its result checked.

The new check also needs a case in which it answers false, or it could be wrong without anyone noticing. A small method that sends SIGKILL gives that case, with signal.h as the one new include. The signal is sent before Finish closes the pipe, so the child cannot get back to its own ::_exit(0), and the answer does not depend on timing. The test expects false from Finish twice, which also covers the stored answer.

The same test then opens the file exclusively in this process and expects success. This follows from what the tests already rely on: the normal child also ends without running the CFile destructor, so its share already ends with the process and not with a close. For a healthy child every existing expectation keeps its result, because it reaches end of file, exits with 0 and makes Finish return true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,22 +92,42 @@
         // the parent closes its end.
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0)
             return;
+        if (::pipe(release) != 0)
+        {
+            ClosePipe(ready);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+        {
+            ClosePipe(ready);
+            ClosePipe(release);
+            return;
+        }
         // The child has to drop its copy of the write end of release, or its read below would
         // never see end of file.
         if (m_pid == 0)
         {
             ::close(ready[0]);
             ::close(release[1]);
-            // Opened after the fork, so the share belongs to the child alone.
-            CFile file;
-            const char opened = file.Open(path, flags) ? '1' : '0';
-            (void)!::write(ready[1], &opened, 1);
-            char c;
-            (void)!::read(release[0], &c, 1);
-            ::_exit(0); // the descriptor, and the share it holds, end with the process
+            try
+            {
+                // Opened after the fork, so the share belongs to the child alone.
+                CFile file;
+                const char opened = file.Open(path, flags) ? '1' : '0';
+                char c;
+                // Only end of file is a release; a failed report or read is not.
+                if (::write(ready[1], &opened, 1) == 1 && ::read(release[0], &c, 1) == 0)
+                    ::_exit(0); // the descriptor, and the share it holds, end with the process
+            }
+            catch (...)
+            {
+                // An exception that left the constructor would take the child back into the test
+                // runner, as a second run of the program.
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -124,20 +145,38 @@
 
     // Closing the pipe ends the child's read, and waiting for its exit guarantees that the share
     // is gone on return. The close must come before the wait, or both sides would wait for each
-    // other. A second call does nothing, so the destructor may follow an explicit call.
-    void Finish()
+    // other. A second call only repeats the answer, so the destructor may follow an explicit call.
+    // The answer is true when the child stayed until this release. One that ended earlier took
+    // its share along, and whatever was checked against it proves nothing.
+    bool Finish()
     {
         if (m_pid <= 0)
-            return;
+            return m_stayed;
         ::close(m_release);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_stayed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_pid = -1;
+        return m_stayed;
+    }
+
+    // Ends the child without a release, as a crash would.
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
     }
 
     bool Opened() const { return m_opened; }
 
 private:
+    static void ClosePipe(const int (&ends)[2])
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    bool m_stayed = false;
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_opened = false;
@@ -173,11 +212,12 @@
     const CString path = MakeFile(korvo::test::NewTestFolder(), "data");
     for (const UINT first : AllModes())
     {
-        // The destructor waits for the child at the end of each round, so two first openers never
-        // overlap.
+        // Finish waits for the child at the end of each round, so two first openers never
+        // overlap, and tells whether the child was there for all the second opens.
         HolderProcess holder(path, first);
         ASSERT_TRUE(holder.Opened()) << ModeName(first);
         CheckSecondOpens(path, first);
+        EXPECT_TRUE(holder.Finish()) << ModeName(first);
     }
 }
 
@@ -202,6 +242,8 @@
         ASSERT_TRUE(reader.Opened());
         CFile second;
         EXPECT_TRUE(second.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+        // Without the other reader the open above would succeed as well.
+        EXPECT_TRUE(reader.Finish());
     }
     HolderProcess writer(path, CFile::modeWrite | CFile::shareDenyNone);
     ASSERT_TRUE(writer.Opened());
@@ -212,6 +254,20 @@
     EXPECT_FALSE(reader.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(writer.Finish());
+}
+
+TEST(FileTest, HolderKilledBeforeItsReleaseIsNoticedAndItsShareEnds)
+{
+    const CString path = MakeFile(korvo::test::NewTestFolder(), "data");
+    HolderProcess holder(path, CFile::modeReadWrite | CFile::shareExclusive);
+    ASSERT_TRUE(holder.Opened());
+    holder.Kill();
+    EXPECT_FALSE(holder.Finish());
+    // The second call has no child to wait for and repeats the answer.
+    EXPECT_FALSE(holder.Finish());
+    CFile file;
+    EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
 }
 
 TEST(FileTest, RefusedTruncatingOpenLeavesTheHoldersFileIntactAndTheShareEndsWithTheHolder)
@@ -235,7 +291,7 @@
     }
     EXPECT_EQ(korvo::test::ReadText(folder + "/shared.dat"), "precious");
 
-    holder.Finish();
+    EXPECT_TRUE(holder.Finish());
     CFile file;
     // The same creating open now succeeds and does truncate, which shows that the earlier contents
     // survived because of the refusal.
